The controls that mark a chart's loaded period are named in one place, and the period item and speed button tables name them again. Today only a comment asks maintainers to keep the two in step. If a control is renamed or placed wrongly in a table, the program still compiles, and a window can leave an old period ticked or a button bold. The build should fail, with a clear message, when a step-cycle, time-sharing, tick, daily or custom period marks a control that its window class's tables do not list. Results at run time must stay as they are.

`PeriodMarksFor` returns two menu item names and, where the period has one, a button name. The same names appear again in `kPeriodItems` and `kPeriodButtons`. The chart command set first clears the group it gets from `PeriodItems`, then takes the bold button from `PeriodMarksFor` and goes through `PeriodButtons`. So a name that is marked but not listed stays marked when the user moves to another period.

Today that agreement rests on a comment, which says that each returned name is also in one of the two tables and asks the reader to keep it so. The names are plain strings, so the compiler does not object to a mismatch. Interval 120 shows this: it has no items of its own and falls through to `pmnCustom` and `Customize1`. If somebody renames `pmnCustom` in `kPeriodItems` alone, the file still compiles, and clearing the group no longer reaches the item that 120 ticks.

Position matters as well as spelling. For the `Plain` class, `PeriodItems` drops the last `kDailyItems` entries, which is two. Suppose `pmnCustom` is moved to the end of the table, after `NDailyChart`. The table still holds every name, and the other two classes still get all of them, but the `Plain` span now loses `pmnCustom` and `NDailyChart` and wrongly keeps `mnuDailyChart`. A check that only searches the full table would miss this, so I have to check against the list that each window class really receives.

Both tables are `constexpr` already, so the natural place for the check is a `static_assert` next to them. A unit test could compare the same names through the public functions, but it only reports when someone runs it, and it sits far from the tables that a maintainer is changing. A run-time check would be worse, since it would cost something in the shipped program and find the mistake only once a window is open. With the assertion, a mismatch cannot get past the compiler.

The obstacle is that `PeriodMarksFor` and `PeriodItems` are declared in the header without `constexpr`, and I cannot add that keyword to the definitions alone. I therefore move the switch into an internal `constexpr` function, `MarksOf`, and let `PeriodMarksFor` return its result. The positional cut moves in the same way into `PeriodItemsOf`, and `PeriodItems` forwards to it. The public signatures stay as they are, and the assertion examines the same code that serves the callers, not a second copy of it.

The check itself is small. `MarksListed` takes an interval, the time-sharing flag and a window class, and it looks up both item names in the list for that class. It looks up the button name in `kPeriodButtons` unless the name is empty, because an empty name is how a period says that it has no button. `AllMarksListed` runs this over `kPeriodCycle` with the flag off, then over time sharing at 60, the tick interval, the daily interval and 120 as an example of a custom period. The assertion covers `Pro`, `Plain` and `Trading`.

With the tables as they stand, `MarksOf(120, false, TChartWindowKind::Plain)` gives `pmnCustom`, `Customize1` and an empty button. Both names are in the `Plain` list, so the check holds and `PeriodMarksFor` returns the same three values as before. With `pmnCustom` moved behind `NDailyChart`, the present lines compile without a word. Under the new lines the lookup of `pmnCustom` in the shortened list fails, `AllMarksListed` gives false for `Plain`, and the build stops with a message that names the two tables.

There is one limit to state plainly. A period added to the switch but not to `kPeriodCycle` is not reached by the loop, so it needs its own call in `AllMarksListed`. I considered a separate list of intervals for the check, but it would repeat the cycle and become one more table to keep in step. Reading `kPeriodCycle` means that a new step period is covered without further work, and the comment on `MarksOf` can tell the maintainer about the other case.

Two comments have to follow the code. The one above the switch should say that the build now enforces the rule, and the one on `kDailyItems` should name `PeriodItemsOf` as the function that cuts by position. The definition order also matters: `MarksOf`, both tables and `PeriodItemsOf` must all come before the assertion, because a constant expression can only call functions that are already defined.

No new run-time test is needed, because nothing changes at run time and compiling the file is the test of the rule. Tests of the public functions are still useful to pin down that `PeriodMarksFor` and `PeriodItems` forward correctly: 120 should give the two custom items with no button, and the `Plain` span should be two entries shorter than the others and contain neither `mnuDailyChart` nor `NDailyChart`.

@@ -84,11 +84,14 @@
     return kPeriodCycle[(at + 1) % kPeriodCycle.size()];
 }
 
+namespace {
+
 // Gives the two menu items and the button that stand for a period; the button name is empty where
-// the period has none, as for 30, 600 and 1800. Each name returned here is also in kPeriodItems or
-// kPeriodButtons. Keep it so when adding a period, or a window that goes through those lists will
-// miss the new control.
-TPeriodMarks PeriodMarksFor(int32_t interval, bool timeSharing, TChartWindowKind kind)
+// the period has none, as for 30, 600 and 1800. Each name returned here must also be in kPeriodItems
+// or kPeriodButtons, or a window that goes through those lists would miss the control. The
+// static_assert after those tables enforces this; a new period that is not in kPeriodCycle needs
+// its own call in AllMarksListed.
+constexpr TPeriodMarks MarksOf(int32_t interval, bool timeSharing, TChartWindowKind kind)
 {
     switch (interval) {
     case kTickInterval:
@@ -127,6 +130,13 @@
     return {{"pmnCustom", "Customize1"}, {}};
 }
 
+} // namespace
+
+TPeriodMarks PeriodMarksFor(int32_t interval, bool timeSharing, TChartWindowKind kind)
+{
+    return MarksOf(interval, timeSharing, kind);
+}
+
 namespace {
 
 constexpr std::string_view kPeriodItems[] = {
@@ -135,7 +145,7 @@
     "pmnCustom", "NTimeSMin1", "mnuTimeSharing", "mnuTickerChart", "pmnDoneTradeChart",
     // Windows 1 and 3 mark the daily chart on its own items.
     "mnuDailyChart", "NDailyChart"};
-// The number of entries at the end of kPeriodItems that belong to the daily chart. PeriodItems
+// The number of entries at the end of kPeriodItems that belong to the daily chart. PeriodItemsOf
 // cuts by position, so those two must stay last and a new item for all windows has to go in before
 // them.
 constexpr size_t kDailyItems = 2;
@@ -144,6 +154,44 @@
 // empty button names from PeriodMarksFor.
 constexpr std::string_view kPeriodButtons[] = {"btnTimeSharing", "btnTickerChart", "sbtnN5Sec", "sbtnN1Min",
                                                "sbtnN5Min",      "sbtnN15Min",     "sbtnN60Min"};
+
+constexpr std::span<const std::string_view> PeriodItemsOf(TChartWindowKind kind)
+{
+    const std::span<const std::string_view> all(kPeriodItems);
+    return kind == TChartWindowKind::Plain ? all.first(all.size() - kDailyItems) : all;
+}
+
+constexpr bool IsListed(std::span<const std::string_view> names, std::string_view name)
+{
+    for (std::string_view listed : names)
+        if (listed == name)
+            return true;
+    return false;
+}
+
+// Looks in the list of the window class itself, so a misplaced daily item shows as well.
+constexpr bool MarksListed(int32_t interval, bool timeSharing, TChartWindowKind kind)
+{
+    const TPeriodMarks marks = MarksOf(interval, timeSharing, kind);
+    for (std::string_view item : marks.items)
+        if (!IsListed(PeriodItemsOf(kind), item))
+            return false;
+    return marks.boldButton.empty() || IsListed(kPeriodButtons, marks.boldButton);
+}
+
+constexpr bool AllMarksListed(TChartWindowKind kind)
+{
+    for (int32_t interval : kPeriodCycle)
+        if (!MarksListed(interval, false, kind))
+            return false;
+    // Time sharing, the two charts outside the cycle, and 120 for the custom periods.
+    return MarksListed(60, true, kind) && MarksListed(kTickInterval, false, kind) &&
+           MarksListed(kDailyInterval, false, kind) && MarksListed(120, false, kind);
+}
+
+static_assert(AllMarksListed(TChartWindowKind::Pro) && AllMarksListed(TChartWindowKind::Plain) &&
+                  AllMarksListed(TChartWindowKind::Trading),
+              "a period marks a control that kPeriodItems or kPeriodButtons does not list for its window");
 
 // Two menus in one list, with the styles in the same order in each: entry i and entry i + 3 carry
 // the same caption, as pmnBars and OHLC1 do. Keep the halves in step when changing either.
@@ -172,8 +220,7 @@
 // the static table, so callers may keep it, as with the other lists handed out here.
 std::span<const std::string_view> PeriodItems(TChartWindowKind kind)
 {
-    const std::span<const std::string_view> all(kPeriodItems);
-    return kind == TChartWindowKind::Plain ? all.first(all.size() - kDailyItems) : all;
+    return PeriodItemsOf(kind);
 }
 
 // Takes no window class, unlike PeriodItems: the daily chart is what sets the classes apart, and
